The signal manager tests barely cover what happens to signals around a stop. The one test that stops the manager uses a service that never answers and counts the three requests without checking what they carry.

I want the tests to establish which signals are in the cache file after a stop, both when the service has already answered and when its answer arrives during the shutdown grace. They should also show that the next start sends the kept signals first, and that three batches on the wire carry the right signals. A mistake here loses signals or sends them twice without anyone noticing.

The contract of `SignalManager` around shutdown has several parts. `stop` gives the requests on the wire `shutdownGrace` to finish, puts back what was not delivered, writes the cache file and then calls `done`. `start` loads that file and makes one attempt at once. The present stop test covers one route through this: the responder stays silent, three batches are pending, and the file ends up holding bodies 0 to 249.

That leaves the more ordinary routes open. When the agent quits, the service has usually answered already, or it answers a moment later. In `onlyA2xxAnswerDeliversTheBatch` the checks end at the cache count in memory, which is 0 or 3, and at the error line in the log. Nothing there says what a later stop writes to disk, although the file is what decides whether the signals survive the process.

The stop test is also weaker than it looks. It waits for `responder.requests().size()` to reach 3 and then goes straight to stopping. Suppose a faulty manager sent bodies 0 to 99 three times but kept its own bookkeeping straight. The count would still be 3 and the file would still hold 0 to 249, so the test would pass. With the contents checked, the lookup for the batch that begins at 100 fails.

I check those contents by membership and not by position. The requests probably travel over separate connections, and a stalled test thread could finish reading the short third body before the second. Expecting the three slices 0 to 99, 100 to 199 and 200 to 249 to be present among exactly three requests still pins each one down, because three distinct slices in three requests leave no room for a duplicate. I also check that `requestsInFlight()` is 3 at that point, since the test rests on all three batches still being pending when the stop comes.

Several tests now need to stop the manager and wait for the callback. The present form is a local `bool`, a lambda that captures it by reference, and `QTRY_VERIFY`. I move that into a helper, `stopAndWait`, which returns whether the callback came. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `bool`, and `QTest::qWaitFor` is the natural replacement. The flag becomes a shared pointer because, if the wait timed out, the manager would still hold a callback that refers to a local of a function that has already returned.

For the answered case, the cheapest place is the existing data-driven test, because its rows already cover accepted, refused, malformed and missing answers. After the log check I stop the manager and compare the cache file. For the 200 row, `cacheFileContent()` has to be an empty list, and for the 500 row it has to equal `sampleBodies(0, 3)`. The request is examined afterwards as before, and by then the only batch has finished.

The grace period needs its own test, because the answer must arrive after `stop` has been called. `LocalHttpResponder` lives on the test's main thread, so it cannot read a request until the event loop runs. Calling `start` and then `stopAndWait` with no event loop in between guarantees that order without a delay or a sleep. The check that `requestsInFlight()` is 1 right after `start` confirms that there really is something to wait for.

That test has two rows. With 200, `batchFinished` must report 3 and true, and the file must be empty; a manager that aborted its requests as soon as it was told to stop would fail here. With 503, the report is 3 and false, and the file holds bodies 0 to 2. I also expect exactly one request, so a refusal during the grace may not start another try.

`testConfiguration` sets the grace to 200 ms, which suits tests that want a quick shutdown but is tight when an answer has to get through on a busy machine. I raise it to three seconds for this test alone. That stays below the five seconds `qWaitFor` allows by default, so even a manager that used up the whole grace would still reach its callback in time. A manager that stops as soon as its last request is done does not get slower.

The restart is the other half of the promise, because a file that nobody reads back is no better than lost signals. I run one manager against a 503, stop it and check that the file holds bodies 0 to 2. Then I start a second manager whose cache already contains bodies 3 and 4. Its first batch must carry all five, with the loaded ones in front. To build that second cache, `cacheHolding` takes an optional first index: `cacheHolding(2)` still gives bodies 0 and 1, while `cacheHolding(2, 3)` gives 3 and 4. The comment above it names the range 0..count-1, so it has to change as well.

I considered writing the cache file directly through `SignalCache::saveToFile` instead of running a first manager. That would be shorter, but it would test a file the test made rather than one that `stop` produced, and the handover between the two is the interesting part. I compare the decoded request body with `sampleBodies(0, 5)` and not the raw bytes, because the question is which signals arrive and in what order. The byte form is checked in the single-batch test.

Duplicates matter as much as losses. `loadFromFile` is documented to delete the file, so right after the second `start` the file must be gone; otherwise a third run would send the same signals again. Once those five are delivered and the second manager is stopped, there must still be no file. I add the same check at the end of the test that tries only while there is something to send, where the one body has been delivered after at least one refusal and a leftover copy would be an easy mistake.

None of this depends on anything beyond the public interface and the existing test support. The expectations follow from the documented behaviour of `start`, `stop` and `SignalCache`, and the implementation probably meets them already, though running the tests has to confirm that. I leave out what happens when `signalQueued` is called after a stop, because the interface does not say what should happen then.

@@ -8,13 +8,23 @@
 namespace {
 
 // Shared so that a test can push into the same cache the manager sends from. The limit of 10000
-// keeps every one of the count bodies 0..count-1.
-std::shared_ptr<SignalCache> cacheHolding(int count)
+// keeps every one of the count bodies first..first+count-1.
+std::shared_ptr<SignalCache> cacheHolding(int count, int first = 0)
 {
     auto cache = std::make_shared<SignalCache>(TelemetryLogger(), 10000);
-    for (const SignalPostBody &body : sampleBodies(0, count))
+    for (const SignalPostBody &body : sampleBodies(first, count))
         cache->push(body);
     return cache;
+}
+
+// stop reports that it is done through the callback, so this runs the event loop until the
+// callback came; false when it did not come in time. The flag is shared because the manager may
+// still hold the callback after a wait that timed out.
+bool stopAndWait(SignalManager &manager)
+{
+    const auto stopped = std::make_shared<bool>(false);
+    manager.stop([stopped] { *stopped = true; });
+    return QTest::qWaitFor([&] { return *stopped; });
 }
 
 } // namespace
@@ -71,6 +81,9 @@
         QCOMPARE(manager.signalCache()->count(), delivered ? 0 : 3);
         QCOMPARE(log.lines().filter(u"[TelemetryDeck: error] Failed to send"_s).size(),
                  delivered ? 0 : 1);
+        // Stopped after the answer, the manager saves the failed batch and no delivered one.
+        QVERIFY(stopAndWait(manager));
+        QCOMPARE(cacheFileContent(), delivered ? QList<SignalPostBody>() : sampleBodies(0, 3));
         // Whatever the answer, the last request must be a JSON POST whose body is the three
         // bodies, encoded in cache order.
         const LocalHttpResponder::Request request = responder.requests().last();
@@ -80,6 +93,38 @@
         QCOMPARE(request.body, SignalPostBody::encodeList(sampleBodies(0, 3)));
     }
 
+    void anAnswerWithinTheGraceStillCounts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("accepted") << 200 << true;
+        QTest::newRow("refused") << 503 << false;
+    }
+
+    // The responder needs the event loop to read the request, and stop is called before the loop
+    // runs: the answer can only come while the manager is stopping.
+    void anAnswerWithinTheGraceStillCounts()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, delivered);
+        LocalHttpResponder responder;
+        responder.answerWith(LocalHttpResponder::reply(status));
+        LogCapture log;
+        TelemetryManagerConfiguration config = testConfiguration(log, responder.url());
+        // Enough for a slow machine, yet less than stopAndWait allows.
+        config.shutdownGrace = std::chrono::seconds(3);
+        SignalManager manager(config, cacheHolding(3));
+        QSignalSpy finished(&manager, &SignalManager::batchFinished);
+        manager.start();
+        QCOMPARE(manager.requestsInFlight(), 1);
+        QVERIFY(stopAndWait(manager));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList{3, delivered}));
+        // A refusal is kept for the next start, not tried again while stopping.
+        QCOMPARE(responder.requests().size(), 1);
+        QCOMPARE(cacheFileContent(), delivered ? QList<SignalPostBody>() : sampleBodies(0, 3));
+    }
+
     // The responder never answers, so every batch stays on the wire until stop.
     void stoppingKeepsWhatIsOnTheWireInOrder()
     {
@@ -92,13 +137,46 @@
         manager.start();
         // A hundred at a time; the timer sends the rest.
         QTRY_COMPARE(responder.requests().size(), 3);
-        bool stopped = false;
-        // stop reports that it is done through the callback, so the test polls the flag instead of
-        // assuming stop has finished on return.
-        manager.stop([&] { stopped = true; });
-        QTRY_VERIFY(stopped);
+        QCOMPARE(manager.requestsInFlight(), 3);
+        QList<QByteArray> sent;
+        for (const LocalHttpResponder::Request &request : responder.requests())
+            sent.append(request.body);
+        // Looked up by content, as the requests need not arrive in the order of sending.
+        for (const int first : {0, 100, 200}) {
+            const int count = qMin(100, 250 - first);
+            QVERIFY(sent.contains(SignalPostBody::encodeList(sampleBodies(first, count))));
+        }
+        QVERIFY(stopAndWait(manager));
         // All three unanswered batches end up in the cache file, in their first order 0..249.
         QCOMPARE(cacheFileContent(), sampleBodies(0, 250));
+    }
+
+    // What one run could not deliver goes out first in the next, ahead of that run's own signals.
+    void theNextStartSendsWhatTheLastStopKept()
+    {
+        LocalHttpResponder responder;
+        responder.answerWith(LocalHttpResponder::reply(503));
+        LogCapture log;
+        const TelemetryManagerConfiguration config = testConfiguration(log, responder.url());
+        SignalManager lastRun(config, cacheHolding(3));
+        QSignalSpy refused(&lastRun, &SignalManager::batchFinished);
+        lastRun.start();
+        QVERIFY(refused.wait());
+        QVERIFY(stopAndWait(lastRun));
+        QCOMPARE(cacheFileContent(), sampleBodies(0, 3));
+
+        responder.answerWith(LocalHttpResponder::reply(200));
+        // Bodies 3 and 4 are already in memory when the file with 0 to 2 is loaded.
+        SignalManager nextRun(config, cacheHolding(2, 3));
+        QSignalSpy finished(&nextRun, &SignalManager::batchFinished);
+        nextRun.start();
+        // Left in place, the file would be sent once more by the run after this one.
+        QVERIFY(!QFile::exists(cacheFile()));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first(), (QVariantList{5, true}));
+        QCOMPARE(decoded(responder.requests().last().body), sampleBodies(0, 5));
+        QVERIFY(stopAndWait(nextRun));
+        QVERIFY(!QFile::exists(cacheFile()));
     }
 
     // The agent runs all day: with nothing to send the client must not wake every interval,
@@ -141,6 +219,9 @@
         QTest::qWait(200);
         QCOMPARE(attempts(), settled);
         QCOMPARE(cache->count(), 0);
+        // Refused at first but delivered in the end, the body must not be saved for the next start.
+        QVERIFY(stopAndWait(manager));
+        QVERIFY(!QFile::exists(cacheFile()));
     }
 };
 
